In a locale whose date patterns contain quoted words, or whose AM/PM designators are not the English ones, the engine writes date texts that it cannot read back. With the long date pattern yyyy'年'M'月'd'日', FormatDateTime writes "2020年1月2日", and IsDate then answers False for that text. A time that begins with the locale's own designator, such as "午後 1:45:00", is refused too.

Reading a date in a locale should accept the quoted words of its short and long date patterns, as well as its own AM/PM designators, in addition to what it reads today. US date literals must keep their meaning.

Writing and reading dates are out of step here. `formatParts` copies the text between single quotes in a pattern straight into the output, so a locale can put any word it likes between the day, month and year. On the way back, `parseDate` asks the locale one question before it calls `tokenize`: does the short date pattern contain a point? Nothing tells `tokenize` about the quoted words or about `locale.am` and `locale.pm`.

The effect is plain in the character tests. `isLetter` accepts ASCII letters and a range that ends at 0x24F. Any character beyond that which is not a digit, a colon or one of the listed separators reaches the final `return false`. So one quoted ideograph in a date is enough to make the whole text unreadable, even though the numbers around it are perfectly clear.

Take a locale whose long date pattern is yyyy'年'M'月'd'日' and the text "2020年1月2日". Today the number 2020 becomes a token, then 年 fails every branch and `tokenize` returns false. With the quoted words known, 年, 月 and 日 are passed over, and the tokens are the numbers 2020, 1 and 2. That is the same token list as "2020/1/2" gives, so the date that comes out is the same one, day 43832.

Designators behave the same way. If `locale.pm` is "午後", the text "午後 1:45:00" fails at its first character today. Under the new code the designator becomes a Word token spelled "pm", followed by the same number and colon tokens that "1:45:00" gives. The later time handling probably needs no change, because it already receives "pm" for an English text. The result should be 13:45, a fraction of about 0.5729.

Latin words fail a little later. A pattern such as d 'de' MMMM 'de' yyyy puts "de" into the text. `tokenize` takes it as an ordinary word, and the step that sorts tokens into day, month and year probably refuses it because it is neither a month nor a weekday. Passing over the word during tokenizing cures this case and the ideographs with one rule, so I prefer that to teaching the later step a list of words to ignore.

The other obvious route is to widen `isLetter` to more scripts. That would turn 年 into a word, but something would still have to decide that this word means nothing, and it would let in characters that no pattern of the locale uses. Taking the words from the locale's own patterns keeps the reader exactly as permissive as the writer requires, and a new locale gets the behaviour from its pattern strings without a second table to maintain.

To find the quoted words I need the same rule that `formatParts` uses, including its treatment of a quote that is never closed, which runs to the end of the pattern. I do not want two copies of that rule, so it moves into `closingQuote`, which both the writer and the reader call. For the writer the result is identical: the position of the next quote, or `pattern.size()` when there is none.

A quoted word may carry blanks inside its quotes, as in ' de ', so `addFillers` trims them, since `tokenize` skips blanks anyway. It also ignores quoted text that starts with ASCII punctuation. This matters for the point: if a quoted "." in a long date counted as a filler, "1.5" would split into two numbers in a locale whose short date has no point, and could turn into a date. Whether a point separates numbers is therefore still decided by the short date pattern alone, as `dotSeparates` does now.

Matching has to respect word boundaries. `matchWord` refuses a match when the word ends in a letter and another letter follows it, so "de" is not taken from the front of "december". When the word ends in an ideograph that check does not apply, which is what lets the digit or the next word follow directly. Letter case is ignored through `lowerLetter`, so "DE" matches as well. An empty designator never matches, which covers locales on a 24-hour clock that leave `am` and `pm` empty.

Designators are tried before fillers, because they carry meaning and a filler does not. For an English text the outcome stays what it was: if the locale's designator is "AM", the token is still the lower-case word "am", and an abbreviation's point after it is still swallowed. A designator that contains points of its own, such as "p.m.", is matched whole. US date literals are unaffected as long as the US patterns quote no words, which is worth confirming in the locale table.

One consequence needs stating. A filler is treated like a separator, so it may stand anywhere, not only where the pattern has it; "1 de 2" reads as "1 2" does. I accept that, because the separators are already free in the same way, and checking positions would refuse reasonable handwritten variants. A text made of fillers alone produces no tokens, and `parseDate` still returns false through its `tokens.empty()` check. As for callers, CDate, IsDate and the comparison of a date with a text pass the active locale, so they all gain the wider reading at once.

Tests should build a `Locale` with quoted words and non-English designators, and check that a date written with `formatDatePattern` and the long date pattern parses back to the same day. Others should cover the designator before and after the time, a quoted word in a different letter case, and "de" alone being refused. I would also pin that "1.5" is still refused as a date in a locale whose only point is a quoted one in the long date pattern, and that "1:45 PM" gives the same value in English as before.

@@ -84,6 +84,13 @@
     std::string d = std::to_string(n);
     if (d.size() < minWidth) d.insert(0, minWidth - d.size(), '0');
     return std::u16string(d.begin(), d.end());
+}
+
+// Where the quoted text opened at `open` ends: its closing quote, or the end
+// of the pattern if it has none.
+size_t closingQuote(std::u16string_view pattern, size_t open) {
+    size_t close = pattern.find(u'\'', open + 1);
+    return close == std::u16string_view::npos ? pattern.size() : close;
 }
 
 // 1 = Sunday ... 7 = Saturday; day 0 was a Saturday.
@@ -122,8 +129,7 @@
     for (size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
         if (c == u'\'') {  // quoted text, as it stands
-            size_t close = pattern.find(u'\'', i + 1);
-            if (close == std::u16string_view::npos) close = pattern.size();
+            size_t close = closingQuote(pattern, i);
             out += pattern.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -145,7 +151,7 @@
     enum Kind { Number, Word, Colon } kind = Number;
     int value = 0;        // Number
     int digits = 0;       // Number: how many digits were written
-    std::u16string word;  // Word, lower case
+    std::u16string word;  // Word, lower case; the locale's own AM/PM as "am"/"pm"
 };
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
@@ -155,10 +161,76 @@
     return c;
 }
 
-// `dotSeparates`: the locale writes dates with "." ("2.1.2020").
-bool tokenize(std::u16string_view text, bool dotSeparates, std::vector<Token>& tokens) {
+// What a locale writes into its dates besides numbers and calendar names.
+struct LocaleWords {
+    std::u16string_view am, pm;                // its designators; may be empty
+    std::vector<std::u16string_view> fillers;  // the quoted words of its date patterns
+    bool dotSeparates = false;                 // it writes dates with "." ("2.1.2020")
+};
+
+// Adds the quoted words of a date pattern, without the blanks around them.
+// Quoted punctuation is left out: the tokenizer has its own separators.
+void addFillers(std::u16string_view pattern, std::vector<std::u16string_view>& fillers) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') continue;
+        size_t close = closingQuote(pattern, i);
+        std::u16string_view word = pattern.substr(i + 1, close - i - 1);
+        while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+        if (!word.empty() && (isLetter(word.front()) || word.front() > 0x7F)) fillers.push_back(word);
+        i = close;
+    }
+}
+
+LocaleWords wordsOf(const Locale& locale) {
+    LocaleWords words;
+    words.am = locale.am;
+    words.pm = locale.pm;
+    addFillers(locale.shortDate, words.fillers);
+    addFillers(locale.longDate, words.fillers);
+    words.dotSeparates = std::u16string_view(locale.shortDate).find(u'.') != std::u16string_view::npos;
+    return words;
+}
+
+// The length of `word` if it stands in the text at `at` as a whole word, in
+// any letter case, else 0.
+size_t matchWord(std::u16string_view text, size_t at, std::u16string_view word) {
+    if (word.empty() || text.size() - at < word.size()) return 0;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (lowerLetter(text[at + k]) != lowerLetter(word[k])) return 0;
+    size_t end = at + word.size();
+    if (isLetter(word.back()) && end < text.size() && isLetter(text[end])) return 0;
+    return word.size();
+}
+
+// Passes one of the locale's own words at `i`: a designator becomes the word
+// "am" or "pm", a filler leaves no token. False if none stands there.
+bool takeLocaleWord(std::u16string_view text, size_t& i, const LocaleWords& words, std::vector<Token>& tokens) {
+    for (bool morning : {true, false}) {
+        size_t length = matchWord(text, i, morning ? words.am : words.pm);
+        if (length == 0) continue;
+        Token t;
+        t.kind = Token::Word;
+        t.word = morning ? u"am" : u"pm";
+        tokens.push_back(t);
+        i += length;
+        return true;
+    }
+    for (std::u16string_view filler : words.fillers) {
+        size_t length = matchWord(text, i, filler);
+        i += length;
+        if (length != 0) return true;
+    }
+    return false;
+}
+
+bool tokenize(std::u16string_view text, const LocaleWords& words, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < text.size()) {
+        if (takeLocaleWord(text, i, words, tokens)) {
+            if (i < text.size() && text[i] == u'.') ++i;  // a point after it, as after any word
+            continue;
+        }
         char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             Token t;
@@ -180,7 +252,7 @@
             colon.kind = Token::Colon;
             tokens.push_back(colon);
             ++i;
-        } else if (c == u'/' || c == u'-' || c == u',' || c == u' ' || c == u'\t' || (c == u'.' && dotSeparates)) {
+        } else if (c == u'/' || c == u'-' || c == u',' || c == u' ' || c == u'\t' || (c == u'.' && words.dotSeparates)) {
             ++i;  // date separators and blanks only divide numbers
         } else {
             return false;
@@ -392,8 +464,7 @@
 
 bool parseDate(std::u16string_view text, double& out, const Locale& locale) {
     std::vector<Token> tokens;
-    bool dotSeparates = std::u16string_view(locale.shortDate).find(u'.') != std::u16string_view::npos;
-    if (!tokenize(text, dotSeparates, tokens) || tokens.empty()) return false;
+    if (!tokenize(text, wordsOf(locale), tokens) || tokens.empty()) return false;
     TimeOfDay time;
     if (!extractTime(tokens, time)) return false;
     double fraction = 0;
